A table cannot reference itself in CREATE TABLE: an employee table whose manager column references its own key fails with error 1767, as if the table were invalid. Such keys should work. When the referenced columns are omitted there, they should default to the primary key being declared. A self-referencing key, whether from CREATE TABLE or ALTER TABLE ADD, should accept a row that points at itself and let that row be deleted. Its conflicts should use SQL Server's SAME TABLE wording. Foreign keys naming a missing referencing column should fail at definition with 1769, not on later inserts.

The foreign key half of constraintTriggers starts by calling resolveTable on k.refTable and then insists that p.info is set. During CREATE TABLE the table being made has no catalogue entry yet, so a reference to it always resolves to a null info and ends in error 1767. Nothing in the statement is wrong. The lookup simply asks the catalogue about something that only the statement itself can describe.

Take CREATE TABLE emp (id int PRIMARY KEY, boss int REFERENCES emp (id)). Today it gives "Foreign key 'emp' references invalid table 'emp'.", because the unnamed key falls back to the table name in that message. With the change, the key is named FK__emp__emp__boss and its four triggers are appended to c.sql after the CREATE TABLE statement, so they run once the table exists.

The information needed is already at hand. constraintTriggers receives a columns argument. In createTable it holds the name and type of each column being defined, and in alterTable it holds the existing columns followed by the added ones. I wrap that list in a local TableInfo called defined and use it as the parent when the reference is to the table itself. This also lets an ALTER TABLE reference a column it adds in the same statement, which p.info->column would miss.

To detect a self-reference I compare the resolved schema and the case-folded name, not the text of the reference, so EMP and emp count as one table. The view flag is carried into defined, so that ALTER TABLE on a view with a key on itself still ends in 1767 as it does now.

Accepting the definition is not enough, because the triggers fire BEFORE the row change. Suppose emp gets the same key through ALTER TABLE and a client inserts (1, 1), a top manager who is their own boss. The trigger looks for id = 1 while the row is not yet in the table, finds nothing and raises 547. SQL Server accepts that row. Deleting it hits the mirror problem: the row itself still holds boss = 1, so the DELETE trigger sees a child and refuses.

One option is to keep BEFORE and add an extra comparison, treating the key as satisfied when new.id equals new.boss. I rejected it because SQLite does not define the value of a rowid column in a BEFORE INSERT trigger when the statement leaves it out, and IDENTITY columns here are rowids. The delete and update conditions would each need their own exception as well.

Firing these triggers AFTER solves all of these cases with the existing conditions unchanged. After inserting (1, 1) the lookup finds the row. After deleting it, no child remains. After updating it to (9, 9), the new key is present and nobody holds the old one. RAISE(ABORT) undoes the statement's changes in either position, so a refused row is not kept. An insert of (2, 7) with no employee 7 still fails with 547.

Keys between different tables and CHECK constraints keep BEFORE. The trigger lambda now takes the timing as part of its when argument, so the CHECK call passes "BEFORE " plus the action and yields the same SQL text as before. The trigger names keep their hr_fk$ and hr_fkp$ prefixes, in case other code looks triggers up by them.

REFERENCES emp without columns currently ends as unsupported when it gets past the table lookup, since the parent's key is not known. In CREATE TABLE on the table itself it is known: it is the PRIMARY KEY in the same statement, written on a column or as a table constraint. I gather the declared keys and fill in refColumns on a copy of the constraint, which leaves the parsed statement alone. If the statement has no primary key, the result is error 1773. An ALTER TABLE that omits the columns stays unsupported, because the existing key is not in the column list.

Having the declared keys also makes one more check cheap. SQL Server requires the referenced columns to be a primary or unique key, with error 1776 otherwise. I apply it to self-references in CREATE TABLE, where no existing script can depend on the looser behaviour because they all fail today. It runs after constraintTriggers, so a wrong column count still gives 8139 and an unknown referenced column still gives 1770 first. For other parents and for ALTER TABLE I leave this alone, since the list of columns does not say which of them form a key.

The referencing side has a gap of its own. The loop looks up k.refColumns but never k.columns, so FOREIGN KEY (bos) REFERENCES dept (id) with a misspelt bos produces triggers mentioning new.bos. SQLite does not resolve such names when a trigger is created, so the definition would succeed and later inserts would fail. Because defined is now available, I check each own column there and report 1769. This applies to all foreign keys that reach the loop, not just self-references.

The messages need a small difference too. For a key on the same table SQL Server writes FOREIGN KEY SAME TABLE and SAME TABLE REFERENCE. For keys already possible through ALTER TABLE, this changes the text of the 547 error but not its number. Anything that matches on the full sentence would notice, which is why the wording belongs in the request.

One limit remains. SQL Server checks the key once at the end of the statement, while these triggers check each row. A multi-row insert that lists a subordinate before their manager is still refused, and so is a delete that reaches a manager while subordinates remain. SQLite has no statement-level triggers, so curing that needs a different mechanism from the list of SQL built here. It is no worse than what an ALTER TABLE key does today.

A test should create emp both ways and insert (1, 1), then (2, 1), and see (3, 7) refused with 547 and the SAME TABLE text. It should delete 2, then 1, and update a self-pointing row to a new id in both columns. The omitted-column form, 1773, 1776 and 1769 each deserve a case, as does a key between two tables to confirm that its wording is unchanged. It still has to be checked that the code behind ALTER COLUMN, if it recreates a table's triggers, copies their stored text without assuming BEFORE.

@@ -3,10 +3,13 @@
  * SQLite statements, returned in a Compiled list that is run in order with changesSchema set. A
  * new table is built as one CREATE TABLE, followed by the identity restart and counter trigger,
  * then CHECK and FOREIGN KEY triggers, then null-key triggers for UNIQUE keys on nullable columns.
+ * A foreign key of a table on itself is read against the columns being defined, since the
+ * catalogue does not know them yet, and its triggers fire after the row change, not before it.
  * The later statements need the table to exist already. Defaults, CHECK conditions and view bodies
  * go through expr() or selectSql() inside a pushed scope that is popped even on a throw, and
  * params_ is checked afterwards to refuse variables.
  */
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -17,6 +20,82 @@
 #include "platform/db/tsql/translate/translator.h"
 
 namespace hr::db::tsql {
+
+namespace {
+
+// A PRIMARY KEY or UNIQUE key of a CREATE TABLE, written on a column or as a table constraint.
+struct DeclaredKey {
+  bool primary = false;
+  std::vector<std::string> columns;
+};
+
+std::vector<DeclaredKey> declaredKeys(const Stmt& s) {
+  std::vector<DeclaredKey> keys;
+  for (const ColumnDef& d : s.columnDefs) {
+    if (d.primaryKey || d.unique) keys.push_back(DeclaredKey{d.primaryKey, {d.name}});
+  }
+  for (const TableConstraint& k : s.constraints) {
+    bool primary = k.kind == TableConstraint::Kind::PrimaryKey;
+    if (k.columns.empty() || (!primary && k.kind != TableConstraint::Kind::Unique)) continue;
+    keys.push_back(DeclaredKey{primary, k.columns});
+  }
+  return keys;
+}
+
+// Whether two column lists name the same columns, in any order and letter case.
+bool sameColumns(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  auto folded = [](const std::vector<std::string>& cols) {
+    std::vector<std::string> out;
+    for (const std::string& col : cols) out.push_back(foldCase(col));
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  return folded(a) == folded(b);
+}
+
+// Whether two resolved names are one table, be it in the catalogue or still being made.
+bool sameTable(const Translator::Target& a, const Translator::Target& b) {
+  return a.schema == b.schema && foldCase(a.name) == foldCase(b.name);
+}
+
+// Unnamed, FOREIGN KEY (cust) REFERENCES Customers from Orders is named
+// FK__Orders__Customers__cust.
+std::string foreignKeyName(const TableConstraint& k, const std::string& table,
+                           const std::string& parent) {
+  if (!k.name.empty()) return k.name;
+  return "FK__" + localPart(table) + "__" + localPart(parent) + "__" + k.columns[0];
+}
+
+// A foreign key on the table being made, with its referenced columns written out: REFERENCES
+// without columns means the primary key declared in the same statement.
+TableConstraint withReferencedColumns(const TableConstraint& k, const std::string& table,
+                                      const std::vector<DeclaredKey>& keys) {
+  TableConstraint full = k;
+  if (!full.refColumns.empty()) return full;
+  for (const DeclaredKey& key : keys) {
+    if (key.primary) full.refColumns = key.columns;
+  }
+  if (full.refColumns.empty()) {
+    throw DbError(1773, "Foreign key '" + foreignKeyName(k, table, table) +
+                            "' has implicit reference to object '" + k.refTable.back() +
+                            "' which does not have a primary key defined on it." + at(k.pos));
+  }
+  return full;
+}
+
+// The columns a foreign key references on the table being made must be one of its keys (1776).
+void requireReferencedKey(const TableConstraint& k, const std::string& table,
+                          const std::vector<DeclaredKey>& keys) {
+  for (const DeclaredKey& key : keys) {
+    if (sameColumns(key.columns, k.refColumns)) return;
+  }
+  throw DbError(1776, "There are no primary or candidate keys in the referenced table '" +
+                          qualifiedName(table) +
+                          "' that match the referencing column list in the foreign key '" +
+                          foreignKeyName(k, table, table) + "'." + at(k.pos));
+}
+
+}  // namespace
 
 // When identityKey is true the table has an IDENTITY, which already holds SQLite's PRIMARY KEY.
 // Any other primary key column is then written UNIQUE. inAlter refuses what SQLite's ADD COLUMN
@@ -161,7 +240,8 @@
     }
   }
   c.changesSchema = true;
-  // Only names and types, so a CHECK condition can resolve any column, including a computed one.
+  // Only names and types, so a CHECK condition can resolve any column, including a computed one,
+  // and a foreign key can find its own columns and, on this same table, the referenced ones.
   std::vector<ColumnInfo> columns;
   for (const ColumnDef& d : s.columnDefs) columns.push_back(ColumnInfo{d.name, d.type});
   std::vector<const TableConstraint*> checks;
@@ -169,7 +249,21 @@
   for (const ColumnDef& d : s.columnDefs) {
     for (const TableConstraint& k : d.constraints) checks.push_back(&k);
   }
-  for (const TableConstraint* k : checks) constraintTriggers(t, columns, *k, c.sql);
+  const std::vector<DeclaredKey> keys = declaredKeys(s);
+  for (const TableConstraint* k : checks) {
+    // Only main's foreign keys are enforced, so no other one needs its parent resolved.
+    const bool self = k->kind == TableConstraint::Kind::ForeignKey && t.schema == "main" &&
+                      sameTable(resolveTable(k->refTable, k->pos, false), t);
+    if (!self) {
+      constraintTriggers(t, columns, *k, c.sql);
+      continue;
+    }
+    // The key check comes last, so that a wrong count (8139) or an unknown column (1770) is
+    // reported as such.
+    const TableConstraint full = withReferencedColumns(*k, t.name, keys);
+    constraintTriggers(t, columns, full, c.sql);
+    requireReferencedKey(full, t.name, keys);
+  }
   // UNIQUE keys on nullable columns take one row whose key holds NULL.
   auto nullable = [&](const std::vector<std::string>& cols) {
     for (const std::string& col : cols) {
@@ -197,7 +291,9 @@
 }
 
 // CHECK and FOREIGN KEY constraints become triggers that refuse a row with
-// error 547 before it is written, as SQL Server refuses the statement.
+// error 547 before it is written, as SQL Server refuses the statement. A
+// foreign key of a table on itself is checked just after the row change
+// instead, so that a row may reference itself.
 void Translator::constraintTriggers(const Target& t, const std::vector<ColumnInfo>& columns,
                                     const TableConstraint& k, std::vector<std::string>& out) {
   // Other constraint kinds return with nothing added.
@@ -223,16 +319,16 @@
                     " constraint \"" + name + "\". The conflict occurred in database \"" + db +
                     "\", table \"" + where + "\"" +
                     (column.empty() ? std::string() : ", column '" + column + "'") + ".";
-    // RAISE(ABORT) ends the statement and undoes its changes, so no row is written.
+    // RAISE(ABORT) ends the statement and undoes its changes, so no row is kept, whether the
+    // trigger fires before or after the row change.
     return "SELECT RAISE(ABORT, " + quoteText(m) + ");";
   };
-  // A BEFORE trigger created in the table's schema. SQLite takes the ON table unqualified, in the
-  // trigger's own schema.
+  // A trigger created in the table's schema; `when` is its timing and action, as in BEFORE INSERT.
+  // SQLite takes the ON table unqualified, in the trigger's own schema.
   auto trigger = [&](const std::string& name, const std::string& when, const std::string& on,
                      const std::string& condition, const std::string& action) {
-    out.push_back("CREATE TRIGGER " + quoteIdent(t.schema) + "." + quoteIdent(name) + " BEFORE " +
-                  when + " ON " + quoteIdent(on) + " WHEN " + condition + " BEGIN " + action +
-                  " END");
+    out.push_back("CREATE TRIGGER " + quoteIdent(t.schema) + "." + quoteIdent(name) + " " + when +
+                  " ON " + quoteIdent(on) + " WHEN " + condition + " BEGIN " + action + " END");
   };
   if (k.kind == TableConstraint::Kind::Check) {
     std::string name = k.name.empty() ? "CK__" + t.name + "__" + std::to_string(k.pos.line) + "_" +
@@ -260,16 +356,25 @@
     std::string column = k.columns.empty() ? "" : k.columns[0];
     // The same condition guards both INSERT and UPDATE, each with its own trigger.
     for (const char* op : {"INSERT", "UPDATE"}) {
-      trigger("hr_ck$" + t.name + "$" + name + "$" + op, op, t.name, "NOT (" + cond + ")",
-              raise(op, "CHECK", name, table, column));
+      trigger("hr_ck$" + t.name + "$" + name + "$" + op, std::string("BEFORE ") + op, t.name,
+              "NOT (" + cond + ")", raise(op, "CHECK", name, table, column));
     }
     return;
   }
   // FOREIGN KEY (columns) REFERENCES parent (refColumns)
   Target p = resolveTable(k.refTable, k.pos, false);
+  const bool self = sameTable(p, t);
+  const std::string parentName = self ? t.name : p.name;
+  // The table with the columns being defined. The catalogue has no entry for a table that CREATE
+  // TABLE is making, and lacks the columns that ALTER TABLE is adding, so a key on the table
+  // itself finds its parent here.
+  TableInfo defined;
+  defined.view = t.info && t.info->view;
+  defined.columns = columns;
+  const TableInfo* parent = self ? &defined : p.info;
   // The parent must exist, must be a table, and must sit in the same schema, since the triggers
   // name it unqualified.
-  if (!p.info || p.info->view || p.schema != t.schema) {
+  if (!parent || parent->view || p.schema != t.schema) {
     throw DbError(1767, "Foreign key '" + (k.name.empty() ? t.name : k.name) +
                             "' references invalid table '" + k.refTable.back() + "'." + at(k.pos));
   }
@@ -280,17 +385,22 @@
     throw DbError(8139, "Number of referencing columns in foreign key differs from number of "
                         "referenced columns." + at(k.pos));
   }
-  // Unnamed, FOREIGN KEY (cust) REFERENCES Customers from Orders is named
-  // FK__Orders__Customers__cust.
-  std::string name = k.name.empty() ? "FK__" + localPart(t.name) + "__" + localPart(p.name) + "__" + k.columns[0] : k.name;
+  std::string name = foreignKeyName(k, t.name, parentName);
   std::string childHas, parentHas, anyNull, changed;
   // For FOREIGN KEY (a, b) REFERENCES p (x, y), parentHas becomes x = new.a AND y = new.b, and
   // changed becomes old.x IS NOT new.x OR old.y IS NOT new.y.
   for (size_t i = 0; i < k.columns.size(); ++i) {
-    const ColumnInfo* pc = p.info->column(k.refColumns[i]);
+    // SQLite does not look at the names in a trigger when it is created, so a missing column
+    // would only show at the first change of the table.
+    if (!defined.column(k.columns[i])) {
+      throw DbError(1769, "Foreign key '" + name + "' references invalid column '" +
+                              k.columns[i] + "' in referencing table '" + t.name + "'." +
+                              at(k.pos));
+    }
+    const ColumnInfo* pc = parent->column(k.refColumns[i]);
     if (!pc) {
       throw DbError(1770, "Foreign key '" + name + "' references invalid column '" +
-                              k.refColumns[i] + "' in referenced table '" + p.name + "'." +
+                              k.refColumns[i] + "' in referenced table '" + parentName + "'." +
                               at(k.pos));
     }
     // The parent column's type decides the collation, so text keys match the T-SQL way.
@@ -304,23 +414,31 @@
   }
   // A new row with any NULL in its key is not checked.
   std::string missing = "NOT (" + anyNull + ") AND NOT EXISTS (SELECT 1 FROM " +
-                        quoteIdent(p.name) + " WHERE " + parentHas + ")";
-  std::string parentTable = qualifiedName(p.name);
+                        quoteIdent(parentName) + " WHERE " + parentHas + ")";
+  std::string parentTable = qualifiedName(parentName);
+  // In a table that references itself, the row (id 1, boss 1) is its own parent. Before the
+  // INSERT it is not there to be found, and before the DELETE it still counts as its own child.
+  // After the row change both conditions read the table as the row leaves it.
+  const std::string timing = self ? "AFTER " : "BEFORE ";
+  // SQL Server's messages tell a key on the same table apart.
+  const std::string childSide = self ? "FOREIGN KEY SAME TABLE" : "FOREIGN KEY";
+  const std::string parentSide = self ? "SAME TABLE REFERENCE" : "REFERENCE";
   for (const char* op : {"INSERT", "UPDATE"}) {
-    trigger("hr_fk$" + t.name + "$" + name + "$" + op, op, t.name, missing,
-            raise(op, "FOREIGN KEY", name, parentTable, k.refColumns[0]));
+    trigger("hr_fk$" + t.name + "$" + name + "$" + op, timing + op, t.name, missing,
+            raise(op, childSide, name, parentTable, k.refColumns[0]));
   }
   // The parent side: a referenced row may not go away or change its key.
   std::string referenced =
       "EXISTS (SELECT 1 FROM " + quoteIdent(t.name) + " WHERE " + childHas + ")";
-  // Deleting a parent row is refused while any child row holds its key.
-  trigger("hr_fkp$" + t.name + "$" + name + "$DELETE", "DELETE", p.name, referenced,
-          raise("DELETE", "REFERENCE", name, table, k.columns[0]));
+  // Deleting a parent row is refused while any child row holds its key. In a table that references
+  // itself, the deleted row is gone by then and does not count.
+  trigger("hr_fkp$" + t.name + "$" + name + "$DELETE", timing + "DELETE", parentName, referenced,
+          raise("DELETE", parentSide, name, table, k.columns[0]));
   // Updating a parent row is refused only when a key column changes and a child row still holds
   // the old key.
-  trigger("hr_fkp$" + t.name + "$" + name + "$UPDATE", "UPDATE", p.name,
+  trigger("hr_fkp$" + t.name + "$" + name + "$UPDATE", timing + "UPDATE", parentName,
           "(" + changed + ") AND " + referenced,
-          raise("UPDATE", "REFERENCE", name, table, k.columns[0]));
+          raise("UPDATE", parentSide, name, table, k.columns[0]));
 }
 
 // SELECT ... INTO keeps the IDENTITY of a column selected plainly, once,
@@ -548,7 +666,8 @@
       if (d.primaryKey || d.unique) unsupported("ALTER TABLE ADD of a key column", d.pos);
       c.sql.push_back(head + "ADD COLUMN " + columnDefSql(d, false, true));
     }
-    // CHECK and FOREIGN KEY conditions can name both the old columns and the ones being added.
+    // CHECK and FOREIGN KEY conditions can name both the old columns and the ones being added. A
+    // foreign key on this same table can reference either kind too.
     std::vector<ColumnInfo> columns = t.info->columns;
     for (const ColumnDef& d : s.columnDefs) columns.push_back(ColumnInfo{d.name, d.type});
     for (const TableConstraint& k : s.constraints) constraintTriggers(t, columns, k, c.sql);
